Computing a year chart spells out each biorhythm cycle separately: its own symbol table, its own starting pointer and its own place in a code fixed at three symbols. The program already has a single table of cycles, which is meant to be what everything that counts cycles reads. An entry appended there would compile cleanly, yet be missing from every day's code. Make the chart computation take the number, order and lengths of the cycles from that table, and refuse to compile if a code could not fit in a cell. Charts must come out exactly as they do today.

The chart computation treats the cycles as three separate things. CycleSymbols is a template that is instantiated once each for PhysicalCycle, EmotionalCycle and IntellectualCycle, and Compute takes one pointer into each of the resulting arrays. The inner loop then advances the three pointers together and writes a Cell whose size is the literal 3. The knowledge that there are three cycles, and which symbol comes first, is therefore repeated in the constants, in the pointers and in the assignment.

The Cycles table in the chart header is supposed to own that knowledge. The three length constants are read from its first three entries, so a changed length already reaches the chart. The count does not. If a fourth entry is appended to Cycles, these lines still compile, no fourth symbol array exists, and every code still has size 3. Nothing warns the person who extended the table, and the chart silently disagrees with any code that iterates over Cycles.

I want the number of symbols, their order and the lengths to come from Cycles alone. The simplest shape is a two-dimensional table with one row per entry of Cycles, filled by a constexpr function. Compute then needs one array of row starts and a single offset shared by all the rows. The existing comment already describes a day's code as look-ups at one common offset, so this expresses the same idea without a named variable for each cycle.

I could keep the template and expand it over an index sequence, which would give each cycle an array of exactly the right size. The arrays would then have different types, so the set of them would have to be a tuple, and Compute would need fold expressions to read it. Equal rows are much easier to read and cost very little. Today the arrays hold 389, 394 and 399 characters, 1182 in total, while three rows of 399 hold 1197. Fifteen extra bytes are a fair price for a plain nested loop.

The row length needs care, because the inner loop never wraps. A row must cover the largest starting position plus every day of the longest year. With a longest cycle of 33 days, the highest start is 32 and the last offset in a leap year is 365, so the highest index is 397, inside a row of 399. I derive LongestCycle from the table with std::max_element, so that a longer cycle would widen the rows by itself. Shorter cycles simply repeat further along their row, since each position is still reduced modulo that cycle's own length. I also give 366 a name, because it now appears both in the row type and in the loop that fills the row.

Take a birth date of 17 September 1974 and forecast year 1999. DaysLived gives 8872 for 1 January, which puts the cycles at positions 17, 24 and 28. The present pointers read a minus from each array, so the code is "---". The new row starts are the same three positions, and offset 0 gives "---" again. On 7 January the offset is 6, so the indices are 23, 30 and 34. These correspond to positions 0, 2 and 1, and the code is "*++" under both versions.

The birth year is the other case that must not shift. For the same birth date and forecast year 1974, t is -259 and unborn starts at 259, so t + unborn is 0. The skipping code uses up January to August and then 16 days of September, which leaves day at 17. Today the pointers have not moved by then, because they advance only when a cell is written. The offset has to follow the same rule, so I increment it only in the loop that writes codes and not while days are skipped. The cell for 17 September reads index 0 of every row and is "***", as it is now.

Writing the symbols in a loop also changes how a Cell is filled. The present line assigns a whole Cell, which zeroes the bytes after the code. The new loop sets size and the code's bytes in the cell copied from frame and leaves the remaining bytes alone. Charts are compared with a defaulted operator==, which looks at those bytes too, so they must be zero already. A default Cell has zeroed bytes and frame should carry only headers, so this probably holds, but I will check that Frame writes nothing into the day cells.

A Cell has room for seven bytes, and a loop bounded by Cycles.size() could in principle run past them. I put a static_assert at the top of Compute, where the private Cell type is accessible. It costs nothing at run time, and it turns an oversized table into a build error. It says nothing about the readers of a code: the legend, the calendar export and the JSON writer all fetch codes through Text, and whether they would cope with a fourth symbol still has to be checked before anyone adds one.

Since no result should change, the tests should pin down the present codes. Useful cases are 1 and 7 January 1999 for the birth date above, and 16 and 17 September in the birth year, where the first is empty and the second is "***". A leap forecast year read through to 31 December would exercise the far end of the rows. The inner loop over the cycles is short and has a constant bound, so a compiler will probably unroll it, but there is a benchmark that calls Compute and it is worth running before and after.

@@ -9,23 +9,41 @@
 
 namespace {
 
-// The symbols of a cycle from position 0 on, long enough to run through a whole year from any
-// starting position without wrapping: a day's code is three look-ups at one common offset.
-template <int Length> constexpr std::array<char, Length + 366> CycleSymbols() noexcept {
-  std::array<char, Length + 366> symbols{};
-  for (int i = 0; i < Length + 366; ++i) {
-    symbols[static_cast<std::size_t>(i)] = PhaseSymbol(i % Length, Length);
+// The most days a year can have.
+constexpr int LongestYear = 366;
+
+// The length of the longest cycle.
+constexpr int LongestCycle =
+    std::max_element(Cycles.begin(), Cycles.end(), [](const Cycle &a, const Cycle &b) {
+      return a.length < b.length;
+    })->length;
+
+// One row of symbols for each cycle, in the order of Cycles. A row begins at position 0 and is
+// long enough to run through a whole year from any starting position without wrapping: a day's
+// code is one look-up in each row, all at one common offset from the rows' starting positions.
+using SymbolTable = std::array<std::array<char, LongestCycle + LongestYear>, Cycles.size()>;
+
+constexpr SymbolTable CycleSymbols() noexcept {
+  SymbolTable symbols{};
+  for (std::size_t cycle = 0; cycle < Cycles.size(); ++cycle) {
+    const int length = Cycles[cycle].length;
+    for (int i = 0; i < LongestCycle + LongestYear; ++i) {
+      symbols[cycle][static_cast<std::size_t>(i)] = PhaseSymbol(i % length, length);
+    }
   }
   return symbols;
 }
 
-constexpr auto PhysicalSymbols = CycleSymbols<PhysicalCycle>();
-constexpr auto EmotionalSymbols = CycleSymbols<EmotionalCycle>();
-constexpr auto IntellectualSymbols = CycleSymbols<IntellectualCycle>();
+constexpr SymbolTable Symbols = CycleSymbols();
 
-// The position of day t (≥ 0) in a cycle.
-constexpr std::size_t CyclePosition(std::int64_t t, int length) noexcept {
-  return static_cast<std::size_t>(t % length);
+// For each cycle, the place in its row of Symbols where day t (≥ 0) stands.
+constexpr std::array<const char *, Cycles.size()> SymbolsFrom(std::int64_t t) noexcept {
+  std::array<const char *, Cycles.size()> starts{};
+  for (std::size_t cycle = 0; cycle < Cycles.size(); ++cycle) {
+    const std::int64_t position = t % Cycles[cycle].length;
+    starts[cycle] = &Symbols[cycle][static_cast<std::size_t>(position)];
+  }
+  return starts;
 }
 
 } // namespace
@@ -52,6 +70,7 @@
 }
 
 YearChart YearChart::Compute(const BirthInput &input) noexcept {
+  static_assert(Cycles.size() <= sizeof(Cell::bytes), "a day's code must fit in a cell");
   assert(IsInRange(input));
   // The headers are the same in every chart: made once, when the program is compiled.
   static constexpr YearChart frame = Frame();
@@ -63,9 +82,8 @@
   // the birth date, day 0.
   const std::int64_t t = DaysLived(input.day, input.month, input.year, input.forecastYear);
   std::int64_t unborn = t < 0 ? -t : 0;
-  const char *physical = &PhysicalSymbols[CyclePosition(t + unborn, PhysicalCycle)];
-  const char *emotional = &EmotionalSymbols[CyclePosition(t + unborn, EmotionalCycle)];
-  const char *intellectual = &IntellectualSymbols[CyclePosition(t + unborn, IntellectualCycle)];
+  const auto starts = SymbolsFrom(t + unborn);
+  std::size_t offset = 0; // days since the first day of the year that has a code
   for (int month = 1; month <= 12; ++month) {
     const int length = MonthLength(month, input.forecastYear);
     int day = 1;
@@ -74,8 +92,12 @@
       day += skipped;
       unborn -= skipped;
     }
-    for (; day <= length; ++day) {
-      chart.CellAt(month, day) = Cell{3, {*physical++, *emotional++, *intellectual++}};
+    for (; day <= length; ++day, ++offset) {
+      Cell &cell = chart.CellAt(month, day);
+      cell.size = static_cast<std::uint8_t>(Cycles.size());
+      for (std::size_t cycle = 0; cycle < Cycles.size(); ++cycle) {
+        cell.bytes[cycle] = starts[cycle][offset];
+      }
     }
   }
   return chart;
